The output file tests hide how their own preparation went. A null device that cannot be made is reported as an empty string. The results of setting a file's mode and of creating the pipe are ignored, so a setup failure looks like a fault in the code under test. The folder and pipe cases pack two steps into one expression, and the inode check prints no inode numbers when it fails. Make the preparation readable, make a missing device or file explicit, and report failed setup steps as such. What the tests demand of the output functions must stay the same.

The tests rest on preparation that is written in a way that obscures its outcome. `Null()` returns a path when `mknod` succeeds and an empty string when it does not, so both callers have to remember that `empty()` means "may not make one". The comment above the function explains the convention, but the return type `std::string` does not. `Make` calls `::chmod` and drops its result. The pipe row calls `::mkfifo` on the left of a comma operator, which drops that result too.

The dropped results matter because they change what a case actually tests. Suppose `mkfifo` fails for the pipe row. Then nothing stands at `Path("fifo")`, and `OpenStreamFile` is documented to create a new file in that situation. The call succeeds, `EXPECT_TRUE(c.taken)` fails with the label "pipe", and the reader concludes that the function opened a pipe. Under the new lines the first failure is the `EXPECT_EQ` on `mkfifo` with the path attached, so the later failures are easy to interpret. The read-only row has the same weakness: if `chmod` fails, the file probably stays writable and is then rightly accepted.

The comma expressions are also hard to read in themselves. `return fs::create_directory(Path("dir")), Path("dir");` looks at first like two return values, and it builds the same path twice. `MakeFolder("dir")` and `MakePipe("fifo")` say what the row needs, follow the existing `Make`, and give the result of each call a place to be checked. I keep the table and its lambdas, because each file should still be made only when its case runs.

For the device, `std::optional<std::string>` fits the question that the callers ask. The file already uses an `if` with an initializer, so it is at least C++17 and the type is available. I considered throwing or recording a failure inside `Null()`, but a process without the right to make a device is an expected situation. The first test skips then, and the second one merely leaves out the device write. Both reactions have to survive, so the function must report absence and not judge it.

The two `stat` calls follow the same pattern of a value with a separate validity signal. Today `before` is a zeroed structure and `existed` says whether it means anything, while `after` is declared before the condition that fills it. A small `Stat` helper that returns `std::optional<struct stat>` joins each value to its validity. The alternative would be `std::filesystem::status`, but that does not give the inode number, which the check needs in order to show that an old file is emptied in place.

The inode check becomes clearer as a result. `!existed || after.st_ino == before.st_ino` is an implication folded into a boolean. Take a writable file with inode 41 that is wrongly replaced by one with inode 57: the present `EXPECT_TRUE` reports only that the expression was false. With `if (before)` around an `EXPECT_EQ`, the failure shows 57 and 41. For the new file, `existed` is false today and the expression is true without comparing anything; under the new lines `before` is empty and the comparison is not reached. The two forms accept and reject the same situations.

A few details need care. The new checks sit in helpers that return a string, so they have to be `EXPECT_` macros, since the fatal `ASSERT_` forms only work in functions returning void. A failed step therefore records a failure and the case goes on, which still shows what followed from it. The device lambda has to return `*null`, and its deduced return type is a plain `std::string`, so it still converts to the `std::function` in the table. Inside `Stat`, the type is written `struct stat`, because the function `stat` shares its name.

`fs::create_directory` already throws on a real error, so the folder row is less exposed than the pipe row. It returns false, however, when the folder is already there. The fixture starts each test with an empty folder of its own, so expecting true is safe, and it documents that this row makes something new.

The expectations on the output functions should come through intact: the same rows are accepted or refused, the same bytes are expected afterwards, and the skip text "may not make a device" stays. The comment on `Null()` has to name the new result in place of "empty". The only additional ways to fail are a mode that could not be set, a pipe that could not be made and a folder that was already there, and each of those would undermine its own case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/fileerror.h"
 #include "testdir.h"
@@ -24,18 +25,35 @@
     std::string Make(const std::string& name, mode_t mode) const {
         const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << "old";
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        return path;
+    }
+    std::string MakePipe(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
         return path;
     }
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A null device of its own, so that /dev stays out of harm's way; empty when this
+    // What stands at path; nullopt when nothing does.
+    static std::optional<struct stat> Stat(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st;
+    }
+    // A null device of its own, so that /dev stays out of harm's way; nullopt when this
     // process may not make one.
-    std::string Null() const {
+    std::optional<std::string> Null() const {
         const std::string path = Path("null");
-        return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : "";
+        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return std::nullopt;
+        return path;
     }
     fs::path dir_;
 };
@@ -43,8 +61,8 @@
 // A stream goes into a new file, a writable file emptied in place, or a device; anything
 // else is refused before a byte of it changes, and nothing waits for a pipe's reader.
 TEST_F(OutputFile, StreamsGoWhereTheyMay) {
-    const std::string null = Null();
-    if (null.empty()) GTEST_SKIP() << "may not make a device";
+    const std::optional<std::string> null = Null();
+    if (!null) GTEST_SKIP() << "may not make a device";
     const struct {
         const char* name;
         std::function<std::string()> make;
@@ -54,15 +72,14 @@
         {"new file", [&] { return Path("new.tsv"); }, true, "trace"},
         {"writable file", [&] { return Make("old.tsv", 0644); }, true, "trace"},
         {"read-only file", [&] { return Make("ro.tsv", 0444); }, false, "old"},
-        {"device", [&] { return null; }, true, ""},
-        {"folder", [&] { return fs::create_directory(Path("dir")), Path("dir"); }, false, ""},
-        {"pipe", [&] { return ::mkfifo(Path("fifo").c_str(), 0666), Path("fifo"); }, false, ""},
+        {"device", [&] { return *null; }, true, ""},
+        {"folder", [&] { return MakeFolder("dir"); }, false, ""},
+        {"pipe", [&] { return MakePipe("fifo"); }, false, ""},
         {"missing folder", [&] { return Path("no/t.tsv"); }, false, ""},
     };
     for (const auto& c : cases) {
         const std::string path = c.make();
-        struct stat before {};
-        const bool existed = ::stat(path.c_str(), &before) == 0;
+        const std::optional<struct stat> before = Stat(path);
         try {
             TFileDescriptor fd = OpenStreamFile(path);
             EXPECT_TRUE(c.taken) << c.name;
@@ -71,17 +88,19 @@
             EXPECT_FALSE(c.taken) << c.name;
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path) << c.name;
         }
-        struct stat after {};
-        if (::stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode)) {
+        const std::optional<struct stat> after = Stat(path);
+        if (after && S_ISREG(after->st_mode)) {
             EXPECT_EQ(Bytes(path), c.after) << c.name;
-            EXPECT_TRUE(!existed || after.st_ino == before.st_ino) << c.name;
+            if (before) {
+                EXPECT_EQ(after->st_ino, before->st_ino) << c.name;
+            }
         }
     }
 }
 
 // A report is written straight through to a device and saved whole anywhere else.
 TEST_F(OutputFile, ReportsGoToDevicesAndFiles) {
-    if (const std::string null = Null(); !null.empty()) WriteOutputFile(null, "report");
+    if (const std::optional<std::string> null = Null()) WriteOutputFile(*null, "report");
     WriteOutputFile(Path("r.txt"), "report");
     EXPECT_EQ(Bytes(Path("r.txt")), "report");
     EXPECT_THROW(WriteOutputFile("/dev/full", "report"), EFileError);
